The pacing line that a drift writes to the debug output misjudges drifts that ran well. When a drift is paused and resumed, the whole pause counts as one gap between frames and becomes the worst one. When a drift shows a frame only every second refresh, its regular gaps are judged against a single refresh. Frames for which the target window was already gone are counted as shown.

Please make the line describe the drift's own frame period, leave paused time out, and count only frames drawn to the window. Its format must stay the same, because the pacing probe reads it.

When a run ends, `Reap` writes one line built by `show::DescribeGaps` from `show::MeasureGaps`. The input is `shownAt`, a flat vector with one `timeGetTime` value per frame, and the period passed to both functions is `periodMs_`. The line is supposed to say how evenly the frames reached the screen, and the pacing probe reads it. Three things make it say something else.

The first is pausing. `SetPaused` stores the flag and passes it to the run's `requests.paused`, but the record of frame times learns nothing about it. The last frame before a pause and the first frame after it are neighbours in `shownAt`, so their distance is measured like any other gap. Paused time is not meant to count for a drift, so it should not count as a stutter either.

Take frames shown at 1000, 1017 and 1033 ms, then a pause, then frames at 61040 and 61057 ms, on a 60 Hz display with one frame per refresh. Today that gives four gaps: 17, 16, 60007 and 17 ms. Three of them are within 1.5 periods, and the worst is 60007 ms. The drift was perfectly even, yet the line reports a stall of a minute.

The second is the period. `Start` accepts a `periodFactor`, meaning one frame every so many display refreshes, while `periodMs_` is the period of a single refresh. With a factor of 2 at 60 Hz, frames are due about 33.3 ms apart, but the limit applied in `Reap` is 1.5 times 16.7 ms, which is 25 ms. Every regular gap of 33 ms fails that test, so a flawless drift reports none within the limit, and the line also names a period that the drift did not keep.

The right value is the run's own `pacing.periodMs`. `Start` already divides the duration by it to estimate the number of frames, so it probably includes the factor. With 33.3 ms the limit becomes 50 ms, and the same 33 ms gaps count as even. For a factor of 1 the two periods should be equal, so the default case reports the same period as before.

The third is in `Present`. The blit happens only if `IsWindow` succeeds and the window yields a device context, but the time is pushed in either case. A frame that went nowhere is then recorded as having been on the target, which contradicts the comment on `shownAt`. I return early in both cases, so the time is recorded only after `Draw` or `Blit` has been called. If a frame in the middle is lost this way, the gap around it grows, and that is what a viewer would have seen.

For pauses, one option is to subtract the paused time from the later time stamps. That needs the exact moment at which the worker stopped and went on, but the window thread knows only when it set the flag. A frame already being drawn can still arrive after the pause is requested, so the subtraction would be slightly wrong and could even produce a negative difference. On an unsigned tick counter that would look like an enormous gap.

Another option is to push a marker value into the vector. Every tick value is a legal time because the counter wraps, so no value is free for that purpose, and `MeasureGaps` would not understand one anyway. I prefer to keep the times untouched and remember the indices at which a new stretch begins. Each stretch then goes to `MeasureGaps` as a span, so the rule of 1.5 periods and the handling of the wrapping counter stay in that one function.

I put this into a small class, `ShownFrames`, in the anonymous namespace, and `Run` holds one in place of the bare vector. It adds up the number of gaps and the number within the limit over all stretches, and it takes the largest worst gap. In the pause example the stretches are 1000, 1017, 1033 and 61040, 61057. They give two gaps and one gap, so the result is three gaps, all of them even, with 17 ms as the worst.

The stretch has to break at the resume, not at the pause. A frame that was in progress when the pause was requested may still be presented afterwards, and it belongs with the frames before it. If the break were set at the pause, that late frame would open the new stretch, and the pause would lie between it and the next frame, which brings the false gap back. So `SetPaused` asks for a break only when `paused_` is true and the new value is false. Calling it with false on a drift that is not paused must leave the record alone, which is why the old value is checked before it is overwritten.

There are a few edge cases. A drift that starts paused has no times yet when it is resumed, so the break has nothing to separate, and no index is stored. Two pauses without a frame between them only set the same pending break twice. A drift stopped while paused simply ends with its last stretch. A pause so short that the worker never notices it still splits the record, which leaves one real gap out. I accept that, because one missing gap does far less harm than a false stall.

The reservation in `Start` exists so that nothing is allocated while frames are shown, and that should still hold. The new class reserves room for the frame times as before, plus sixteen stretch starts. A drift resumed more often than that would allocate in a frame call, which costs little and stays correct. No lock is needed: `DriftPlayer` is documented for use on the thread that owns the target windows, and the frames arrive on that same thread, so the record stays with one thread.

For a factor of 1, without a pause and with the window present throughout, there is a single stretch covering all the times, so the line has the same content as today. The one small difference is that the time is now read before the window's device context is released, not after it, which should not matter at millisecond resolution. The text still comes from `DescribeGaps`, so the probe can parse it as it does now.

A test should pin down three cases through the debug line. A drift paused for much longer than a few periods and then resumed should report a worst gap far below the length of the pause. A drift started with a `periodFactor` of 2 should name twice the value of `periodMs()` as its period, and most of its gaps should count as even on an idle machine. A drift that is never paused should report one gap fewer than the frames it put on the window. Exact millisecond values do not belong in such a test, because they depend on the machine's load.

@@ -2,7 +2,11 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "common/debug_output.h"
 #include "gfx/pixel_rows.h"
@@ -25,6 +29,50 @@
     if (!::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
     return int(mode.dmDisplayFrequency);
 }
+
+// When the frames of one run were put on the target, in stretches: a pause ends a stretch, so the
+// time held still is not taken for a gap between two frames. Window thread only.
+class ShownFrames {
+public:
+    // Room for `frames` times, and for more pauses than a drift usually sees.
+    void Reserve(size_t frames) {
+        times_.reserve(frames);
+        starts_.reserve(16);
+    }
+
+    // A frame was put on the target at `tick` (milliseconds of the wrapping counter).
+    void Add(uint32_t tick) {
+        // Before the first frame there is nothing to separate it from.
+        if (breakPending_ && !times_.empty()) starts_.push_back(times_.size());
+        breakPending_ = false;
+        times_.push_back(tick);
+    }
+
+    // The next frame begins a new stretch. To be called when a pause ends, not when it begins: a
+    // frame in progress then still arrives, and belongs to the frames before it.
+    void BreakBeforeNext() { breakPending_ = true; }
+
+    // The gaps inside the stretches, all taken together.
+    show::DriftGaps Gaps(double periodMs) const {
+        const std::span<const uint32_t> times(times_);
+        show::DriftGaps all;
+        size_t from = 0;
+        for (size_t i = 0; i <= starts_.size(); ++i) {
+            const size_t to = i < starts_.size() ? starts_[i] : times.size();
+            const show::DriftGaps part = show::MeasureGaps(times.subspan(from, to - from), periodMs);
+            all.gaps += part.gaps;
+            all.withinOneAndAHalf += part.withinOneAndAHalf;
+            all.worstMs = std::max(all.worstMs, part.worstMs);
+            from = to;
+        }
+        return all;
+    }
+
+private:
+    std::vector<uint32_t> times_;
+    std::vector<size_t> starts_;  // indices into times_ where a later stretch begins
+    bool breakPending_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +114,7 @@
     // from it during one. A paint of the window meanwhile may show a frame half drawn; the next
     // frame's blit covers it.
     gfx::PixelRows target;
-    std::vector<uint32_t> shownAt;    // window thread: when each frame was on the target
+    ShownFrames shown;                // window thread: when each frame was on the target
     win::UniqueHandle ended;          // manual reset; set once the worker no longer touches the run
 };
 
@@ -93,7 +141,7 @@
         return;
     }
     // No allocation while frames are shown: one entry per frame and a few for late ones.
-    run->shownAt.reserve(size_t(durationMs / run->pacing.periodMs) + 16);
+    run->shown.Reserve(size_t(durationMs / run->pacing.periodMs) + 16);
     run->ended.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!run->ended) {
         common::DebugOutput("drift not started: no event");  // the picture stands still
@@ -123,20 +171,18 @@
     const win::DibSection& display = *r.display;
     // Only the picture's area moves; the rest of the screen already shows the still frame.
     const gfx::Rect view = gfx::Intersect(r.frames.path().view, {0, 0, display.width(), display.height()});
-    if (view.empty()) return;
-    if (::IsWindow(r.window)) {
-        RECT client{};
-        ::GetClientRect(r.window, &client);
-        win::WindowDc dc(r.window);
-        if (dc.get()) {
-            if (client.right != display.width() || client.bottom != display.height()) {
-                display.Draw(dc.get(), client);
-            } else {
-                display.Blit(dc.get(), RECT{view.left, view.top, view.right, view.bottom});
-            }
-        }
-    }
-    r.shownAt.push_back(::timeGetTime());
+    // A frame that finds no window to go to is not recorded as shown.
+    if (view.empty() || !::IsWindow(r.window)) return;
+    RECT client{};
+    ::GetClientRect(r.window, &client);
+    win::WindowDc dc(r.window);
+    if (!dc.get()) return;
+    if (client.right != display.width() || client.bottom != display.height()) {
+        display.Draw(dc.get(), client);
+    } else {
+        display.Blit(dc.get(), RECT{view.left, view.top, view.right, view.bottom});
+    }
+    r.shown.Add(::timeGetTime());
 }
 
 void DriftPlayer::Ended(uint64_t serial) {
@@ -154,11 +200,15 @@
 void DriftPlayer::Reap() {
     std::unique_ptr<Run> run = std::move(run_);
     ::WaitForSingleObject(run->ended.get(), INFINITE);  // set already: every caller comes after the end
-    // The pacing probe reads this line from the debug output.
-    common::DebugOutput(show::DescribeGaps(show::MeasureGaps(run->shownAt, periodMs_), periodMs_));
+    // The pacing probe reads this line from the debug output. The gaps are held against the period
+    // this run kept, which may be several display refreshes, and leave its pauses out.
+    const double period = run->pacing.periodMs;
+    common::DebugOutput(show::DescribeGaps(run->shown.Gaps(period), period));
 }
 
 void DriftPlayer::SetPaused(bool paused) {
+    // Going on after a pause: the time held still is no gap between frames.
+    if (run_ && paused_ && !paused) run_->shown.BreakBeforeNext();
     paused_ = paused;
     if (run_) run_->requests.paused = paused;
 }
